The session wiring tests claim that a listed connection keys its own chat and file log, but they cannot tell one connection from another. With a single client listed, a file action that reached the wrong log or raised the wrong unread count would pass. The chat key comparison also accepts any incoming connection of the same peer, and the logged row is only counted, not read. The tests should fail when a key, row or unread count belongs to the wrong connection, and should cover the window's own session as well as another one.

Both connection-manager tests promise something about identity: a listed connection keys its chat and file log, and the file log counts as unread on that connection's card. Each lists only client 7, with peer id `p`, and then checks that one row exists. With a single connection there is nothing to confuse it with, so the checks establish that something arrived but hardly establish where it belongs.

The weakest check is the one on the chat key. `QCOMPARE` of `currentKey` against `MessageKey{QStringLiteral("p"), 7}` looks as if it covers both fields, but `MessageKey::operator==` compares the peer id and `isOut()`, and `isOut()` only asks whether the connection id is -1. That equality is deliberate, because the controlled side keeps one chat per peer whatever connection a message arrives on. It makes the comparison unsuitable as proof that the chat holds connection 7.

Concretely, if `currentKey` were `{p, 8}` after client 7 is listed, the present comparison would still succeed: the peer ids match and neither id is -1. Even `{p, -2}` would pass. With a direct `QCOMPARE` of `currentKey.connId` against 7, both of those values fail. I keep the comparison of the whole key, since it covers the peer id, and check the connection id next to it. Changing the operator would be wrong, because the chats depend on it.

The file log has a similar gap. `table->rows.size()` equal to 1 says nothing about the row. A row with the wrong action, job id or path would pass, although the report names job 1 and the path `/new`. `CmFileLog` has `id`, `action` and `fileName`, so a small helper can turn the rows whose action is `createDir` into strings such as `1 /new`. Comparing those lists also gives a readable failure message. The helper skips rows of other actions, so I keep the size check beside it for the first row.

To show separation I need a second connection, so the first test also lists client 8 with peer id `q`. Before that its table must not exist; afterwards it must exist, differ from the table of connection 7 and be empty. A folder report for connection 8 then gives `1 /other` in the second table, while the first still has exactly one row, `1 /new`. Both reports use job id 1 on purpose, so a model that looked up the row by job id and ignored the connection would show up.

Take an implementation that appended every report to every table. Under the present lines the only report is for connection 7 and the only table is that of connection 7, so the count is 1 and the test passes. Under the new lines the report for connection 8 would leave two rows in the table of connection 7, and both the size check and the list comparison would fail.

The second test needs the same treatment for the unread count. With clients 7 and 8 listed, a report for connection 7 that arrives through `other` must give 1 on the card of connection 7 and 0 on that of connection 8, and the table of connection 8 must stay empty. Its comment should say that no other card is counted. The existing check that `other` keeps no table for connection 7 stays, because it shows that the log went to the window's model and not to the receiving session's.

That test is also named for every session, yet it sends its event only through `other`. The window's own session has a decoder too, and its file-log events are meant to reach the same model. I therefore send a report for connection 8 through `windowSession->eventDecoder()`. Afterwards connection 7 must still list `1 /new` with one unread, and connection 8 must list `1 /other` with one unread. `other` must have no table for connection 8 either.

The literal JSON text would now appear four times with a different connection and path, so I build it in one helper from a `QJsonObject`, written as compact JSON. For connection 7 and `/new` this carries the same three members with the same values as the literal, so the existing cases feed the model what they feed it today. The client records come from the existing `client` helper, which already takes an id and a peer id.

I leave out the case where the side page is open on the connection, which the comment mentions. Opening it goes through the chat model's window placement, and that probably needs a host window this fixture does not set up. I also do not assert which chat is current once client 8 is listed, because that probably depends on which tab gets selected and is not what these tests are about. The connection id is checked while only client 7 is listed, where 7 is the only sensible value.

@@ -48,6 +48,22 @@
     static QJsonObject client(int id, const QString &peerId)
     {
         return QJsonObject{{"client", clientRecordText({.id = id, .peerId = peerId, .name = QStringLiteral("N")})}};
+    }
+    // The report of a folder made over connection `connId` (always as job 1), as JSON text.
+    static QString createDirReport(int connId, const QString &path)
+    {
+        const QJsonObject report{{"connId", connId}, {"id", 1}, {"path", path}};
+        return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    }
+    // The folders a connection's file log names as made, each as "<job id> <path>".
+    static QStringList foldersMade(const CmFileTable *table)
+    {
+        QStringList out;
+        for (const CmFileLog &row : table->rows) {
+            if (row.action == CmFileAction::createDir)
+                out << QStringLiteral("%1 %2").arg(row.id).arg(row.fileName);
+        }
+        return out;
     }
 
 private slots:
@@ -108,7 +124,7 @@
     }
 
     // A connection listed in the connection manager keys the chat and the file log to its
-    // connection: a file action reported for it is kept from the first one.
+    // connection: a file action reported for it is kept from the first one, in its own log.
     void aListedConnectionKeysItsChatAndFileLog()
     {
         CoreTestApi::instance().override(QStringLiteral("cm_check_clients_length"), QStringLiteral("[0, null]"), -1);
@@ -119,14 +135,30 @@
         QVERIFY(!windowSession->cmFileModel()->jobTable(7));
         windowSession->serverModel()->addConnection(client(7, QStringLiteral("p")));
         QCOMPARE(windowSession->chatModel()->currentKey, (MessageKey{QStringLiteral("p"), 7}));
+        // The keys of a peer's incoming connections compare equal: the id is checked by itself.
+        QCOMPARE(windowSession->chatModel()->currentKey.connId, 7);
         CmFileTable *table = windowSession->cmFileModel()->jobTable(7);
         QVERIFY(table);
-        windowSession->cmFileModel()->onFileTransferLog(QJsonObject{{"create_dir", QStringLiteral(R"({"connId":7,"id":1,"path":"/new"})")}});
+        windowSession->cmFileModel()->onFileTransferLog(QJsonObject{{"create_dir", createDirReport(7, QStringLiteral("/new"))}});
         QCOMPARE(table->rows.size(), 1);
+        QCOMPARE(foldersMade(table), QStringList{QStringLiteral("1 /new")});
+
+        // A second connection has a log of its own; what is reported for it lands there alone.
+        QVERIFY(!windowSession->cmFileModel()->jobTable(8));
+        windowSession->serverModel()->addConnection(client(8, QStringLiteral("q")));
+        CmFileTable *second = windowSession->cmFileModel()->jobTable(8);
+        QVERIFY(second);
+        QVERIFY(second != table);
+        QVERIFY(second->rows.isEmpty());
+        windowSession->cmFileModel()->onFileTransferLog(QJsonObject{{"create_dir", createDirReport(8, QStringLiteral("/other"))}});
+        QCOMPARE(foldersMade(second), QStringList{QStringLiteral("1 /other")});
+        QCOMPARE(table->rows.size(), 1);
+        QCOMPARE(foldersMade(table), QStringList{QStringLiteral("1 /new")});
     }
 
     // The file log of any session object of the window goes to the window's own model, which
-    // counts it unread on the connection's card unless the side page shows that connection.
+    // counts it unread on the connection's card, and on no other, unless the side page shows
+    // that connection.
     void everySessionHandsTheFileLogToTheWindowsModel()
     {
         CoreTestApi::instance().override(QStringLiteral("cm_check_clients_length"), QStringLiteral("[0, null]"), -1);
@@ -135,13 +167,25 @@
         setWindowSession(*fx.window, windowSession);
         windowSession->serverModel()->stopPolling();
         windowSession->serverModel()->addConnection(client(7, QStringLiteral("p")));
+        windowSession->serverModel()->addConnection(client(8, QStringLiteral("q")));
         auto other = fx.makeSession();
         other->serverModel()->stopPolling();
-        const QJsonObject log{{"name", "cm_file_transfer_log"}, {"create_dir", QStringLiteral(R"({"connId":7,"id":1,"path":"/new"})")}};
+        const QJsonObject log{{"name", "cm_file_transfer_log"}, {"create_dir", createDirReport(7, QStringLiteral("/new"))}};
         QCoro::waitFor(other->eventDecoder()->handleEvent(log, other->sessionId, QStringLiteral("p")));
         QCOMPARE(windowSession->cmFileModel()->jobTable(7)->rows.size(), 1);
+        QVERIFY(windowSession->cmFileModel()->jobTable(8)->rows.isEmpty());
         QVERIFY(!other->cmFileModel()->jobTable(7));
         QCOMPARE(windowSession->serverModel()->clientById(7)->unreadChatMessageCount->value(), 1);
+        QCOMPARE(windowSession->serverModel()->clientById(8)->unreadChatMessageCount->value(), 0);
+
+        // The log that the window's own session hears goes to the same model.
+        const QJsonObject ownLog{{"name", "cm_file_transfer_log"}, {"create_dir", createDirReport(8, QStringLiteral("/other"))}};
+        QCoro::waitFor(windowSession->eventDecoder()->handleEvent(ownLog, windowSession->sessionId, QStringLiteral("q")));
+        QCOMPARE(foldersMade(windowSession->cmFileModel()->jobTable(7)), QStringList{QStringLiteral("1 /new")});
+        QCOMPARE(foldersMade(windowSession->cmFileModel()->jobTable(8)), QStringList{QStringLiteral("1 /other")});
+        QVERIFY(!other->cmFileModel()->jobTable(8));
+        QCOMPARE(windowSession->serverModel()->clientById(7)->unreadChatMessageCount->value(), 1);
+        QCOMPARE(windowSession->serverModel()->clientById(8)->unreadChatMessageCount->value(), 1);
     }
 };
 
